The registry lookup tests build a new host for every case, so they say nothing about lookups made one after another on the same host. A failed lookup that spoiled the next one, or an error box that appeared only the first time, would go unnoticed. Please cover a run of server path and description lookups on one host, mixing failures and successes and including the same failure twice in a row. Each lookup must give its own result and add exactly one box, or none when it succeeds. The existing cases must keep their fresh host.

ExpectLookups constructs a test::FileHost inside its loop, loads the fixture into that host's registry, runs one lookup and inspects the message boxes. Its comment gives the reason: a new host keeps boxes and open handles from one lookup out of the next. That isolation makes a failing case easy to read, but it also means that no second lookup ever meets the state that a first one leaves behind. An add-in, by contrast, works through one Host with one registry and one Dialogs port, so consecutive lookups on the same host are probably the normal situation in the program.

The host is not the only obstacle, because the box checks also assume a fresh one. A successful case requires MessageBoxes() to be empty, a failing case requires its size to be 1, and the record examined is front(). ScriptedDialogs keeps every box it has shown, so these checks would be wrong on a reused host. After one failure, a later success would find the list non-empty, and a second failure would find two records and would stop at the size check before reading either one.

I therefore want each case to judge only what its own lookup adds. Recording the number of boxes just before the call does that: a success must leave the number unchanged, a failure must raise it by exactly one, and the record to examine is back(). On a fresh host the recorded number is 0, so the checks reduce to the present ones, namely no box or exactly one. Nothing is loosened for the cases that exist already.

For choosing the host I prefer an option on ExpectLookups to a second helper. A separate function would have to repeat the prompt, style and title checks or force them out into a third function, and the two ways of running cases differ only in when the host is built. An enum parameter that defaults to a fresh host per case keeps every two-argument call valid and gives it the same behaviour. Holding the host in a std::optional suits this, because FileHost cannot be copied, while emplace destroys the old host and builds the next one in place. The fixture is loaded in the same branch, so a shared host loads it once.

Take the server path lookup of Orphan.CmdSvr made twice, followed by InprocCmd.CmdSvr. With the present loop each of them has its own host, so the sizes seen are 1, 1 and 0, and the second Orphan lookup merely repeats the first. On a shared host the number before the calls is 0, then 1, then 2. The first two calls must bring it to 1 and 2, each time with message 172 and the CLSID path in the newest box. The third call must leave it at 2 and return C:\Cmds\InprocCmd\bin\InprocCmd.dll.

The rest of the run should mix both lookups. A description lookup of NoClsid.CmdSvr fails with message 171 and takes the number from 2 to 3. The description of InprocCmd.CmdSvr and the server path of LocalCmd.CmdSvr must then succeed without another box. This order puts a success after a failure of each lookup, which is where a leftover value or a suppressed message would show. Starting with the repeated failure pins down that the user is told every time and not just once.

Two details need care. The trace for a failing check holds only the ProgID today, which is ambiguous once Orphan.CmdSvr or InprocCmd.CmdSvr occurs twice in a list, so the case's index should go into the trace too. The size check for a failing case also stays an ASSERT, because back() is only meaningful if a box was added. It still ends the run at that point, as it does now.

The file comment promises a fresh host for each case, so it has to describe both arrangements and say that the box must be a new one. The lookups themselves need no change for this. I expect the run to hold, since both take only a host and a ProgID, but whether their implementation keeps any state between calls still has to be checked, and the new test is what guards against that.

@@ -1,13 +1,16 @@
 /*
  * Checks the two registry lookups that resolve a command's ProgID, one to its server path and one
- * to its class description. Each case runs on a fresh host whose registry is loaded from a fixture
- * file. The lookup must return the value, or "Error" together with exactly one OK-exclamation box
- * under the default title. No registry key may be left open afterwards.
+ * to its class description. Each case runs on a host whose registry is loaded from a fixture file:
+ * a fresh host of its own, or one host shared by a run of cases. The lookup must return the value,
+ * or "Error" together with exactly one new OK-exclamation box under the default title. No registry
+ * key may be left open afterwards.
  */
 #include "spec/registry_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,30 @@
   std::string prompt;  // empty: nothing shown
 };
 
-// Each lookup on a fresh registry loaded from the fixture: the value or
-// "Error", the one exclamation box shown, and no key left open.
-void ExpectLookups(const char* fixture, const std::vector<LookupCase>& cases) {
-  // A new host per case keeps boxes and open handles from one lookup out of the next.
+// A new host per case keeps boxes and open handles from one lookup out of the next; a shared one
+// shows whether a lookup disturbs those after it.
+enum class HostUse { kFreshPerCase, kShared };
+
+// Each lookup on a registry loaded from the fixture: the value or "Error",
+// the one exclamation box it adds, and no key left open.
+void ExpectLookups(const char* fixture, const std::vector<LookupCase>& cases,
+                   HostUse use = HostUse::kFreshPerCase) {
+  std::optional<test::FileHost> host;
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.progId);
-    test::FileHost env;
-    env.registry.LoadFile(
-        test::SourceTreePath(std::string("tests/fixtures/registration/") + fixture).string());
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.progId);
+    if (!host || use == HostUse::kFreshPerCase) {
+      host.emplace();
+      host->registry.LoadFile(
+          test::SourceTreePath(std::string("tests/fixtures/registration/") + fixture).string());
+    }
+    test::FileHost& env = *host;
+    const size_t shownBefore = env.dialogs.MessageBoxes().size();
     EXPECT_EQ(c.lookup(env.host, c.progId), c.result);
     if (c.prompt.empty()) {
-      EXPECT_TRUE(env.dialogs.MessageBoxes().empty());
+      EXPECT_EQ(env.dialogs.MessageBoxes().size(), shownBefore);
     } else {
-      ASSERT_EQ(env.dialogs.MessageBoxes().size(), 1u);
-      const MessageBoxRecord& box = env.dialogs.MessageBoxes().front();
+      ASSERT_EQ(env.dialogs.MessageBoxes().size(), shownBefore + 1);
+      const MessageBoxRecord& box = env.dialogs.MessageBoxes().back();
       EXPECT_EQ(box.prompt, c.prompt);
       EXPECT_EQ(box.style, mb::kOKOnly | mb::kExclamation);
       EXPECT_EQ(box.title, text::kDefaultTitle);
@@ -95,5 +107,23 @@
                 {{desc, "Lonely.CmdSvr", "Error", LoadResString(172) + kNL + kNL + "CLSID"}});
 }
 
+// A failure is reported each time it happens, and the lookups after it still find their values.
+TEST(RegistryLookupsTest, LookupsInARowOnOneHostDoNotDisturbEachOther) {
+  const Lookup path = [](Host& h, const std::string& p) { return ServerPathFromProgID(h, p); };
+  const Lookup desc = [](Host& h, const std::string& p) { return DescriptionFromProgID(h, p); };
+  const std::string orphanPrompt =
+      LoadResString(172) + kNL + kNL + "CLSID\\{5A1C0DE4-0000-4000-8000-000000000004}";
+  ExpectLookups("commands.reg",
+                {
+                    {path, "Orphan.CmdSvr", "Error", orphanPrompt},
+                    {path, "Orphan.CmdSvr", "Error", orphanPrompt},
+                    {path, "InprocCmd.CmdSvr", "C:\\Cmds\\InprocCmd\\bin\\InprocCmd.dll", ""},
+                    {desc, "NoClsid.CmdSvr", "Error", LoadResString(171)},
+                    {desc, "InprocCmd.CmdSvr", "Inproc command|Inproc tip", ""},
+                    {path, "LocalCmd.CmdSvr", "C:\\Cmds\\LocalCmd\\bin\\LocalCmd.exe", ""},
+                },
+                HostUse::kShared);
+}
+
 }  // namespace
 }  // namespace verbsmith
